The fake polkit authority loads an action file through setPolicy, but it keeps just the messages and leaves EnumerateActions calls unhandled. A program under test therefore cannot ask which actions are registered or what their defaults are, although the test has supplied that file. EnumerateActions should list the actions of the loaded policy in polkit's own reply format: id, untranslated description and message, vendor, vendor URL, icon, the three implicit authorizations and the annotations. The locale argument may be ignored. With no policy loaded the list is empty. Such a call must not count as an authorization question, and checks must show the same messages as today.

The gap sits at the top of handleMessage. Its first condition returns false unless the member is CheckAuthorization with the signature (sa{sv})sa{ss}us. An EnumerateActions call fails that test, so the object does not handle it, and a client that wants to see the registered actions gets no list.

The second half of the gap is in setPolicy. It walks the whole action file, but it reacts to two elements: action, whose id it remembers, and message without attributes, whose text it inserts under that id. The description, the vendor, the defaults and the annotations pass through the reader and are dropped. Answering the call therefore needs more than a new branch, because the authority does not hold the data at the moment.

The helper process tests already hand the project's policy file to setPolicy, so the natural source for the list is the file that the test has chosen. I could let a test set the list separately, but that would need a new public method, and it would let the list and the messages disagree. Reading both from the same file in the same pass avoids that.

The reply type of EnumerateActions is an array of structures with the signature (ssssssuuua{ss}). The six strings are id, description, message, vendor name, vendor URL and icon name, then come three unsigned numbers for any, inactive and active sessions, and finally a string map of annotations. I model that as a small struct, PolicyAction, whose fields stand in that order, with stream operators for QDBusArgument.

CheckAuthorization builds its reply by hand in a QDBusArgument, and I considered doing the same here. An array needs its element type to be known to Qt D-Bus, though, above all when the array is empty and no element can supply the signature. So I register PolicyAction and its QList in the constructor, next to the registration of the string map. Registration asks for an extraction operator as well as an insertion operator, which is why the struct has both, although the authority itself only sends.

The authority's messages map becomes a map from action id to PolicyAction. Keeping a separate messages map beside it would store each message twice for no gain. The lookup for a check then reads actions.value(check.actionId).message. An unknown id still gives a default entry with an empty message, so the text falls back to an empty string as it does with the present map, and a "polkit.message" detail still takes precedence.

The three defaults are words in the file and numbers on the bus. polkit numbers them no 0, auth_self 1, auth_admin 2, auth_self_keep 3, auth_admin_keep 4 and yes 5, so the position in an ordered string list is the number. A missing element keeps the field's initial 0, and an unknown word also becomes 0. That is the strict reading, and it suits a fake that should not invent a permission.

A policy file may name its vendor, vendor URL and icon once before the first action. The present code already has a place for what precedes any action, namely the empty key. I keep that convention: such values land in the entry with the empty key, and each action element copies the three values when it starts, so a value inside the action replaces the common one. The message is not copied, because today a message before any action belongs to the empty key alone.

That empty-key entry is not an action, so it must not appear in the reply. I remove it from a copy when the call is answered and leave it in the stored map, because a check with an empty action id finds its message there today. An action element without an id also falls under the empty key, and it is left out of the list for the same reason.

Translations need care. The present code takes a message only when the element has no attributes, which skips variants with xml:lang. I apply the same rule to the other texts, so the list always carries the untranslated ones, whatever locale the caller passes. Choosing by locale would mean storing every translation, and nothing in the fake uses them. The annotate element is the exception to the attribute rule, because its key is an attribute.

Reading more elements could also disturb the messages. By default readElementText raises an error when it meets a child element, and that ends the loop, so markup inside a description would lose each message after it. At present such a description is simply passed over. I therefore read the additional texts with SkipChildElements, while message keeps its present call and so its present behaviour.

Take a file that names the vendor Example at the top and then has one action, example.run, with the message "Run $(program)" and allow_active set to auth_admin_keep. Under the present lines setPolicy stores one pair, example.run to "Run $(program)", and EnumerateActions ends at return false. Under the new lines the reply holds one structure: example.run, an empty description, "Run $(program)", Example, an empty URL, an empty icon, then 0, 0 and 4, and an empty map. The placeholder stays as written, because there are no details to fill it from outside a check. If setPolicy has never been called, or its file cannot be opened, the same call gets an empty array instead of going unhandled.

Calls are handled on the authority's thread while the test may be calling setPolicy, so the branch copies the map under the mutex and builds the reply after releasing it. It returns before a Check is created, so nothing is added to the recorded questions and no queued answer is used up. That matters to the helper tests, which compare the number of checks with exactly 1 or 0. The condition for CheckAuthorization stays as it is, and any other member or signature still returns false.

A test should load a small policy with two actions, a common vendor that one action overrides, a translated description, an annotation and different defaults. It should then compare the whole reply, including the order by id that the map gives. It should also pin down the empty list before any policy is loaded, and that checks() stays empty after the call. A last case should ask CheckAuthorization for one of the same actions and compare the message, which guards the change from the old map to the new one.

@@ -3,7 +3,8 @@
  * folder, starts dbus-daemon on it, reads the address the daemon prints, and registers
  * FakePolkitAuthority as the PolicyKit1 authority object on a named connection, with the authority
  * moved onto m_thread. handleMessage decodes each CheckAuthorization call into a Check, builds its
- * message, records it and replies with the next queued answer or the default. The setters and
+ * message, records it and replies with the next queued answer or the default. It answers
+ * EnumerateActions with the actions of the file given to setPolicy. The setters and
  * checks() touch the authority's fields only under its mutex, because calls are handled on the
  * other thread. m_address stays empty unless every start-up step succeeds.
  */
@@ -26,10 +27,90 @@
 
 #include <sys/prctl.h>
 
+// One action of the policy file. On the bus it is polkit's action description, (ssssssuuua{ss}).
+struct PolicyAction {
+    QString id;
+    QString description;
+    QString message;
+    QString vendorName;
+    QString vendorUrl;
+    QString iconName;
+    quint32 allowAny = 0;
+    quint32 allowInactive = 0;
+    quint32 allowActive = 0;
+    QMap<QString, QString> annotations;
+
+    friend QDBusArgument& operator<<(QDBusArgument& argument, const PolicyAction& action) {
+        argument.beginStructure();
+        argument << action.id << action.description << action.message << action.vendorName
+                 << action.vendorUrl << action.iconName << action.allowAny << action.allowInactive
+                 << action.allowActive << action.annotations;
+        argument.endStructure();
+        return argument;
+    }
+    friend const QDBusArgument& operator>>(const QDBusArgument& argument, PolicyAction& action) {
+        argument.beginStructure();
+        argument >> action.id >> action.description >> action.message >> action.vendorName >>
+            action.vendorUrl >> action.iconName >> action.allowAny >> action.allowInactive >>
+            action.allowActive >> action.annotations;
+        argument.endStructure();
+        return argument;
+    }
+};
+
+// polkit's number for a default in the policy file; an unknown word counts as "no".
+static quint32 implicitAuthorization(const QString& word) {
+    static const QStringList words{QStringLiteral("no"),         QStringLiteral("auth_self"),
+                                   QStringLiteral("auth_admin"), QStringLiteral("auth_self_keep"),
+                                   QStringLiteral("auth_admin_keep"), QStringLiteral("yes")};
+    return quint32(qMax(qsizetype(0), words.indexOf(word)));
+}
+
+// Stores the text of the reader's current element in the action's field for it, if there is one.
+static void readActionField(QXmlStreamReader& reader, PolicyAction& action) {
+    // Child elements are skipped, since an error here would lose the messages after it.
+    const auto text = [&reader] { return reader.readElementText(QXmlStreamReader::SkipChildElements); };
+    if (reader.name() == QLatin1String("annotate")) {
+        const QString key = reader.attributes().value(QStringLiteral("key")).toString();
+        action.annotations.insert(key, text());
+        return;
+    }
+    // Translations carry an xml:lang attribute.
+    if (!reader.attributes().isEmpty())
+        return;
+    if (reader.name() == QLatin1String("description"))
+        action.description = text();
+    else if (reader.name() == QLatin1String("vendor"))
+        action.vendorName = text();
+    else if (reader.name() == QLatin1String("vendor_url"))
+        action.vendorUrl = text();
+    else if (reader.name() == QLatin1String("icon_name"))
+        action.iconName = text();
+    else if (reader.name() == QLatin1String("allow_any"))
+        action.allowAny = implicitAuthorization(text());
+    else if (reader.name() == QLatin1String("allow_inactive"))
+        action.allowInactive = implicitAuthorization(text());
+    else if (reader.name() == QLatin1String("allow_active"))
+        action.allowActive = implicitAuthorization(text());
+}
+
 class FakePolkitAuthority : public QDBusVirtualObject {
 public:
-    // Any other member or signature returns false, so this object does not answer it.
+    // Any member or signature but the two below returns false, so this object does not answer it.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // The locale argument is ignored: the texts are always the untranslated ones.
+        if (message.member() == QLatin1String("EnumerateActions") &&
+            message.signature() == QLatin1String("s")) {
+            QMap<QString, PolicyAction> registered;
+            {
+                const std::lock_guard lock(mutex);
+                registered = actions;
+            }
+            // The empty key holds what the file says outside any named action.
+            registered.remove(QString());
+            connection.send(message.createReply(QVariantList{QVariant::fromValue(registered.values())}));
+            return true;
+        }
         if (message.member() != QLatin1String("CheckAuthorization") ||
             message.signature() != QLatin1String("(sa{sv})sa{ss}us"))
             return false;
@@ -69,7 +150,8 @@
             const std::lock_guard lock(mutex);
             // A per-call "polkit.message" detail wins over the policy's message for the action;
             // with neither, the text is empty.
-            QString text = check.details.value(QStringLiteral("polkit.message"), messages.value(check.actionId));
+            QString text = check.details.value(QStringLiteral("polkit.message"),
+                                               actions.value(check.actionId).message);
             static const QRegularExpression variable(QStringLiteral("\\$\\(([^)]*)\\)"));
             // Each search restarts where the last replacement began, so replaced text is scanned
             // again. For example, "Run $(program)" with detail program="ls" becomes "Run ls"; a
@@ -96,14 +178,16 @@
     mutable std::mutex mutex;
     bool authorized = true;
     QList<bool> nextAnswers;
-    // Action id to its message.
-    QMap<QString, QString> messages;
+    // Action id to what the policy file says of the action.
+    QMap<QString, PolicyAction> actions;
     QList<FakePolkit::Check> checks;
 };
 
 FakePolkit::FakePolkit()
     : m_authority(std::make_unique<FakePolkitAuthority>()) {
     qDBusRegisterMetaType<QMap<QString, QString>>();
+    qDBusRegisterMetaType<PolicyAction>();
+    qDBusRegisterMetaType<QList<PolicyAction>>();
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -180,26 +264,37 @@
     m_authority->authorized = authorized;
 }
 
-// A message element with no attributes is stored under the most recent action id; one before any
-// action goes under an empty key. An unreadable file leaves the map empty, clearing earlier
-// messages.
+// A message element with no attributes is stored under the most recent action id, as are the other
+// fields; one before any action goes under an empty key. An unreadable file leaves the map empty,
+// clearing earlier actions and messages.
 void FakePolkit::setPolicy(const QString& path) {
     QFile file(path);
-    QMap<QString, QString> messages;
+    QMap<QString, PolicyAction> actions;
     if (file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader reader(&file);
         QString action;
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (reader.name() == QLatin1String("action"))
+            if (reader.name() == QLatin1String("action")) {
                 action = reader.attributes().value(QStringLiteral("id")).toString();
-            else if (reader.name() == QLatin1String("message") && reader.attributes().isEmpty())
-                messages.insert(action, reader.readElementText());
+                // The vendor and icon given before the first action hold for each action that does
+                // not name its own.
+                const PolicyAction common = actions.value(QString());
+                PolicyAction& entry = actions[action];
+                entry.id = action;
+                entry.vendorName = common.vendorName;
+                entry.vendorUrl = common.vendorUrl;
+                entry.iconName = common.iconName;
+            } else if (reader.name() == QLatin1String("message") && reader.attributes().isEmpty()) {
+                actions[action].message = reader.readElementText();
+            } else {
+                readActionField(reader, actions[action]);
+            }
         }
     }
     const std::lock_guard lock(m_authority->mutex);
-    m_authority->messages = messages;
+    m_authority->actions = actions;
 }
 
 void FakePolkit::setNextAnswers(const QList<bool>& answers) {
